The combined-bounds tests for the particle renderer place systems only one level below the root. They do not check a renderer-less system two levels down, a system below a child with its own renderer, or one below a game object without a system. The bounds should cover the same systems the renderer draws, because a wrong box makes culling hide visible particles or keep unseen ones. Please cover these cases.

A particle renderer gets one box from `CombineBounds`, and that box decides when it is culled. `CombineBounds` and `CountParticles` are both declared as covering a system and the renderer-less systems below it, so the two should walk the hierarchy alike. The checks next to the new test concern the zero box and the root's turn for world-space boxes. Neither says which systems of a deeper tree belong in the union, so a bounds walk that stops too early or goes too far could pass unnoticed.

I want a tree with all three situations in it: Root over Plain over Deep, Root over Own (which has a renderer) over OwnChild, and Root over Gap (which has no system) over Lost. I give every box below the root one face that reaches further than any other box does. A wrong result then names the system at fault, just as distinct particle counts would in a sum. An alternative is to add more children to the turned-root case, but that one is about converting frames, and a failure there would leave two possible causes. I therefore leave every pose at the identity, so that local and world frames coincide and only the choice of systems matters.

For the root I expect a minimum of (-1, -1, -1) and a maximum of (3, 5, 1). The x of 3 comes from Plain and the y of 5 from Deep, while the rest is the root's own box. If the walk stopped after the first level, the maximum y would be 1. If Own leaked in, the maximum z would be 7. OwnChild would pull the minimum y down to -9, and Lost would pull the minimum x down to -11. At present the neighbouring world-space test would report a leaked Own, but nothing around these lines would report any of the other three results.

I also ask for the bounds with Own as the top system. There the union is Own with OwnChild, from (0, -9, 0) to (1, 1, 7). This shows that two of the three boxes missing from the root's result are not lost but belong to the other renderer. Reusing the same `AABB` variable is deliberate: the second call has to replace the root's box, otherwise the maximum x would stay at 3.

Six systems that each need a particle count and a box would make the test long, so I put that pair of steps into a fixture helper, `MakeBoxedSystem`, built on `MakeSystemWith` and `SetBox`. It always marks the box as local, which is enough here because the frames coincide. The exclusion of Lost rests on an inference: `CombineBounds` takes a `ParticleSystem&`, so it probably recurses only through game objects that have a system. No production code has to change, since the test describes the behaviour the declarations already promise.

@@ -42,6 +42,14 @@
         // The flag means local simulation, hence the negation: a world-space box is one whose
         // system does not move with its transform.
         system.GetReadOnlyState().moveWithTransform = !worldSpace;
+    }
+    // A system with one particle and a local-space box from min to max, below parent when given.
+    ParticleSystem& MakeBoxedSystem(const Vector3f& min, const Vector3f& max, bool withRenderer,
+                                    Transform* parent = nullptr)
+    {
+        ParticleSystem& system = MakeSystemWith(1, withRenderer, parent);
+        SetBox(system, min, max, false);
+        return system;
     }
     // A renderer as culling finds it in the renderer scene (never really in one).
     void PretendInScene(ParticleSystemRenderer& renderer)
@@ -180,6 +188,31 @@
     EXPECT_TRUE(box == AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0)));
 }
 
+// Each box below the root reaches past all others on one face, so a wrong face names the system that
+// was missed or wrongly included. All poses are the identity, so every frame is the same.
+TEST_F(ParticleRendererTest, CombinedBoundsCoverTheSystemsTheRendererDraws)
+{
+    // Root (renderer) > Plain (x 3) > Deep (y 5); Root > Own (renderer, z 7) > OwnChild (y -9);
+    // Root > Gap (no system) > Lost (x -11).
+    ParticleSystem& root = MakeBoxedSystem(Vector3f(-1, -1, -1), Vector3f(1, 1, 1), true);
+    ParticleSystem& plain = MakeBoxedSystem(Vector3f(0, 0, 0), Vector3f(3, 1, 1), false, TransformOfSystem(root));
+    MakeBoxedSystem(Vector3f(0, 0, 0), Vector3f(1, 5, 1), false, TransformOfSystem(plain));
+    ParticleSystem& own = MakeBoxedSystem(Vector3f(0, 0, 0), Vector3f(1, 1, 7), true, TransformOfSystem(root));
+    MakeBoxedSystem(Vector3f(0, -9, 0), Vector3f(1, 1, 1), false, TransformOfSystem(own));
+    GameObject& gap = MakeGameObject("Gap", Vector3f(0, 0, 0), Quaternionf::identity(), TransformOfSystem(root));
+    MakeBoxedSystem(Vector3f(-11, 0, 0), Vector3f(1, 1, 1), false, &TransformOf(gap));
+
+    AABB box;
+    ParticleSystemRenderer::CombineBounds(root, box, true);
+    ExpectNear(box.GetMin(), Vector3f(-1, -1, -1));
+    ExpectNear(box.GetMax(), Vector3f(3, 5, 1));
+
+    // The boxes left out above belong to Own's renderer.
+    ParticleSystemRenderer::CombineBounds(own, box, true);
+    ExpectNear(box.GetMin(), Vector3f(0, -9, 0));
+    ExpectNear(box.GetMax(), Vector3f(1, 1, 7));
+}
+
 TEST_F(ParticleRendererTest, CombinedBoundsUndoTheRootsTurnForWorldSpaceBoxes)
 {
     // The root at (10, 0, 0) turned 90 degrees about y: a world offset (dx, dy, dz) is (-dz, dy, dx) in its frame.
